When a tunnelled wire test fails, its output says too little. A handshake case reports only its name, and the two-seed test reports only a false wait or a bare count. Failures should state the expected outcome, and the two-seed test should show what was logged.

In the handshake loop, SCOPED_TRACE receives only k.name, so a failure inside PlayHandshake is labelled with what the remote does but not with what the connection should do in return. That expectation sits in k.reason, where null means that the messages flow. In the two-seed test, the wait for two "Is seed" lines is a plain EXPECT_TRUE around Run, so a timeout prints only that the value is false. The EXPECT_EQ after it prints a number of disconnects, but neither check says why a connection ended or which one it was.

I build the trace text from k.reason instead of writing the outcome into each case name. The name and the expected reason then cannot drift apart. For the two seeds I stream the counts and log.Text() into the existing assertions, because LogCapture offers Text() for exactly this use. Printing the log unconditionally would clutter passing runs, whereas a streamed message is evaluated only after the assertion has failed. The counts in the message are therefore taken after Run has given up.

Take a case named "incoming in a tunnel, another protocol name" with the reason "Bad identification string". Today its trace is just that name. With the new text, the name is followed by: expected: the connection ends with "Bad identification string". If only one seed lets go, the present output is a false value and a count of 1 against 2. The new output says that 1 of 2 connections ended with "Is seed" and 1 ended in all, followed by the captured lines.

Conditions and limits stay as they are: Run still waits for exactly two "Is seed" lines, and exactly two disconnects are still required. If both checks fail, the log is printed twice. I accept that, because the second check can also fail alone, when an additional connection ends for another reason, and it needs the log then. No new test is needed, since only failure text changes.

@@ -44,7 +44,10 @@
   };
   uint32_t channel = 700;
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
+    // A failure names the case and what its connection should have done.
+    const std::string expected =
+        k.reason ? "the connection ends with \"" + std::string(k.reason) + "\"" : "the messages flow";
+    SCOPED_TRACE(std::string(k.name) + "; expected: " + expected);
     LogCapture log;
     const std::string first = k.answer.empty() ? Handshake(t->key(), remote_id_.data()) : k.answer;
     std::unique_ptr<TunnelRemote> tunnelled;
@@ -96,8 +99,16 @@
     c->Connect(to, nullptr);
   }
   Track(c);
-  EXPECT_TRUE(Run([&] { return log.Count(Reason("Is seed")) == 2; }));
-  EXPECT_EQ(log.Count("disconnect - reason"), 2);
+  // The messages are put together only when a check fails; the log then
+  // tells which connection ended, and why.
+  const std::string is_seed = Reason("Is seed");
+  const std::string any_reason = "disconnect - reason";
+  EXPECT_TRUE(Run([&] { return log.Count(is_seed) == 2; }))
+      << log.Count(is_seed) << " of 2 connections ended with \"Is seed\", " << log.Count(any_reason)
+      << " ended in all; the log:\n"
+      << log.Text();
+  EXPECT_EQ(log.Count(any_reason), 2) << "each of the two connections must end exactly once; the log:\n"
+                                      << log.Text();
   NetworkLock lock;
   near->Detach();
 }
